The checks that a refused sync leaves no trace can pass when something was left behind. The before-and-after comparison of the folder does not notice a new empty folder, or a file replaced by a link to an identical one. The refusal test for hostile names also never looks at whether the shared branch moved. The comparison should notice folders, links and where a link points. It needs a check of its own, and the hostile-name test should confirm that the shared branch stays where it was. Otherwise a regression there goes unseen.

Todo is the snapshot that the refusal tests take before and after a sync, and its result is only as good as what it records. Its QDirIterator asks for QDir::Files, plus hidden and system entries, so a directory is walked through but never becomes a key in the map. The comment above nombreHostilNoSeAplica says that a version holding a folder or a submodule is refused and that nothing of it is written anywhere. An empty directory is the most natural trace of either one, and it is exactly what this listing leaves out.

Take a sync that wrongly creates an empty Submodulo.rtn inside Categorias. With the present filter the iterator never returns that path, so the second map equals the first and QCOMPARE(Todo(eq.dir.path()), antes) passes. With directories included, the second map gains a key for Submodulo.rtn whose value starts with "carpeta|" and ends with its permissions in hexadecimal, so the comparison fails and the extra key is the folder left behind.

Links have a quieter version of the same problem. The present value is the bytes from ayudas::LeerBytes joined to the permissions from QFileInfo. QFileInfo::permissions follows a link, and LeerBytes probably does too, as opening a path normally does. If Menus.rtn is replaced by a link to a file with the same bytes and mode, the key and the value both stay as they were. Recording "enlace|" and the target separates the two cases, and it also means a broken link is never opened for reading. symLinkTarget gives an absolute path, so a relative and an absolute link to the same place look alike, which is acceptable because the question here is where the link leads.

I could instead add a separate assertion that Categorias holds no directories. That would cover one folder in one test, while the comparison is meant to cover everything under the root, including what lies beside or above Categorias. Widening Todo keeps the call sites as they are, and every test that compares with it gets the sharper result. The iterator needs QDir::NoDotAndDotDot once directories are listed, and without FollowSymlinks it still does not descend into links.

The ".git/" exclusion stays, because a fetch may legitimately store objects inside a repository. A repository's top folder does not contain that substring when it is the last component of the path, so it now appears as a folder with its permissions. That is harmless, since a sync has no reason to create, remove or change the mode of that folder. I leave modification times out, because they would make the comparison fail for reasons unrelated to what these tests claim.

The same exclusion means that the snapshot probably says nothing about the shared repository, whose folder name appears to end in .git as well. nombreHostilNoSeAplica checks the error text, the list of written files, the folder and this machine's last version, but not the branch the hostile version was published on. A sync that reported the refusal and still moved that branch would pass. Reading rev-parse main in eq.remoto right after publicarCon, and again after the sync, closes that gap. It should hold with the program as it stands: the local head is already required not to move, so there is no merged version that could be sent on top of the published one.

Because Todo decides whether other tests fail, it deserves a test of its own. It should pin down that two snapshots of an untouched folder are equal, that an empty folder makes them differ and that removing it makes them equal again. It should then replace Menus.rtn with a link to a copy holding the same bytes, and finally with a link to a path that does not exist.

In that last test the present code would give equal maps for the empty folder, so the inequality check would fail there. With the new values, Menus.rtn goes from "archivo|" with its bytes to "enlace|" with the path of the copy, and then to "enlace|" with the missing path, so each step differs from the one before. The test needs only a QTemporaryDir and no sync, so a failure in it points at the helper itself.

@@ -18,15 +18,26 @@
 QByteArray Bytes(const QVector<Script> &v) { return mdlScripts::Componer(v); }
 Script Rec(const QString &nombre, const QString &codigo) { return {nombre, QStringLiteral("d"), codigo, QStringLiteral("5")}; }
 
-// Every file under the folder (the repositories' insides aside) with its bytes and permissions.
+// Everything under the folder (the repositories' insides aside): a file with its bytes and
+// permissions, a folder with its permissions, a link (a broken one too) with where it points.
 QMap<QString, QByteArray> Todo(const QString &carpeta) {
     QMap<QString, QByteArray> r;
-    QDirIterator it(carpeta, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    QDirIterator it(carpeta, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString ruta = it.next();
-        if (!ruta.contains(".git/"))
-            r.insert(QDir(carpeta).relativeFilePath(ruta),
-                     ayudas::LeerBytes(ruta) + "|" + QByteArray::number(int(QFileInfo(ruta).permissions()), 16));
+        if (ruta.contains(".git/"))
+            continue;
+        const QFileInfo info(ruta);
+        const QByteArray permisos = QByteArray::number(int(info.permissions()), 16);
+        QByteArray valor;
+        if (info.isSymLink()) // first: the other questions are answered for what it points to
+            valor = "enlace|" + info.symLinkTarget().toUtf8();
+        else if (info.isDir())
+            valor = "carpeta|" + permisos;
+        else
+            valor = "archivo|" + ayudas::LeerBytes(ruta) + "|" + permisos;
+        r.insert(QDir(carpeta).relativeFilePath(ruta), valor);
     }
     return r;
 }
@@ -109,6 +120,31 @@
     void initTestCase() {
         if (gitplano::Programa().isEmpty())
             QSKIP("git is not installed: these tests build the hostile repositories with it");
+    }
+
+    // The comparison the tests below rest on sees an empty folder, a link in the place of a file
+    // with the same bytes, and a link that points elsewhere.
+    void laComparacionVeCarpetasYEnlaces() {
+        QTemporaryDir dir;
+        const QString archivo = dir.path() + "/Menus.rtn";
+        const QString copia = dir.path() + "/copia.rtn";
+        ayudas::EscribirBytes(archivo, "\"x\"\r\n");
+        ayudas::EscribirBytes(copia, "\"x\"\r\n");
+        const auto antes = Todo(dir.path());
+
+        QVERIFY(QDir(dir.path()).mkdir("Carpeta.rtn"));
+        QVERIFY(Todo(dir.path()) != antes);
+        QVERIFY(QDir(dir.path()).rmdir("Carpeta.rtn"));
+        QCOMPARE(Todo(dir.path()), antes);
+
+        QVERIFY(QFile::remove(archivo));
+        QVERIFY(QFile::link(copia, archivo));
+        const auto enlazado = Todo(dir.path());
+        QVERIFY(enlazado != antes);
+        QVERIFY(QFile::remove(archivo));
+        QVERIFY(QFile::link(dir.path() + "/no-existe.rtn", archivo));
+        QVERIFY(Todo(dir.path()).contains("Menus.rtn"));
+        QVERIFY(Todo(dir.path()) != enlazado);
     }
 
     // A version whose tree holds a name that leaves Categorias, a link, an executable, a folder or
@@ -155,6 +191,7 @@
         else
             hex = gitplano::Blob(eq.remoto, contenido);
         eq.publicarCon({modo, nombre, hex});
+        const QByteArray publicado = Git(eq.remoto, "rev-parse main");
         const auto antes = Todo(eq.dir.path());
         const QByteArray cabeza = eq.repo.Ultima();
 
@@ -163,6 +200,8 @@
         QVERIFY2(inf.error.contains("«" + QString::fromUtf8(nombre) + "»"), qPrintable(inf.error));
         QVERIFY2(inf.error.startsWith("El repositorio remoto"), qPrintable(inf.error));
         QVERIFY(inf.escritos.isEmpty());
+        // Nor is anything sent on top of the refused version.
+        QCOMPARE(Git(eq.remoto, "rev-parse main"), publicado);
         QCOMPARE(Todo(eq.dir.path()), antes);
         QCOMPARE(eq.repo.Ultima(), cabeza);
     }
